While a gzip file is open for reading, every backward SetPosition starts again at the file's start and decompresses everything up to the new position, even when it only returns over a few bytes just read. Every small Read also runs the decompressor for just those bytes. Moving back a short distance and reading a few bytes at a time should both be cheap. In a file without the gzip magic, a distant position should be reached without reading all that lies before it, so read errors in the skipped part may go unreported. Data, positions and damage reports otherwise stay the same, and some more memory per open file is acceptable.

The reading side has one cost model for everything: the decompressor's output goes straight to whoever asked for it. ReadDecompressed passes buffer + done and count - done to ReadStep, which sets next_out and avail_out from them. The device keeps nothing it has made. That makes both small reads and backward moves expensive, and I want to deal with both through one mechanism.

SetPosition shows the worst of it. When position is below mReadPosition, it sets the inner device to 0, calls RestartReading and then reads forwards into a scratch vector in steps of at most 32 KiB. Suppose a caller stands at 5,000,000, reads 16 bytes and returns to 5,000,000. The condition 5,000,000 < 5,000,016 holds, so the device reads from the start again, in 153 calls of ReadDecompressed, to get back over 16 bytes. Looking ahead and then putting the position back is a normal use of a stream device, and TStreamPositionSaver exists for exactly that.

The natural remedy is to keep the bytes made last. I considered snapshots of the inflate state at intervals, which would also make long backward moves cheap. Each snapshot carries zlib's own 32 KiB window, though, and the set of them needs somewhere to live and a policy for spacing them. That is a lot of machinery when the frequent case is a short step back, so I choose a plain history of decompressed bytes.

The class has no field for such a history, and I want to leave its declaration alone. mInput is already a byte vector that lives exactly as long as reading does, so the history can sit in it behind the input block. The remaining question is how to know which bytes it holds without new counters. A ring answers that. The byte at position p always lies at p modulo the ring size, and next_out already marks where the next byte goes. The number of bytes made beyond a position is then the distance from its place to next_out, going forwards round the ring.

That distance is unambiguous only while it stays below the ring size, because a full ring and an empty one would look the same. Two rules guarantee it. ReadDecompressed makes more only when nothing lies ahead of the position, and then at most KStreamBufferSize bytes, which is 32 KiB. A backward move is taken within the ring only when the bytes ahead plus the distance moved stay below KHistorySize, which is 128 KiB. Together these mean that any move back of less than 96 KiB from an undamaged position with at most 32 KiB made ahead of it avoids a restart.

With the earlier example, let decompression have reached 5,010,000. In the ring, 5,000,016 lies at offset 19,280 and next_out at offset 29,264, so 9,984 bytes are ahead. Moving back by 16 gives 10,000, which is below 131,072, so SetPosition stores the new position and returns. The next read copies from the ring. Small reads gain in the same way, since inflate runs once for a batch and the following reads are copies until that batch is used up.

Decompressing ahead must not change when damage is reported. If inflate hits bad data some way past the bytes a caller wants, those bytes are still good and that read must still succeed. ReadStep already computes made before it looks at the result, so I can record the good bytes, set the state to Damaged and let reads go on until the ring has nothing ahead. Only then does ReadDecompressed return -1.

There is one subtle point at the edge of the damage. When inflate fills its output exactly, it goes on to decode what follows, so today a read that ends exactly at the last good byte already fails if the trailer behind it is wrong. Take 100 bytes of data with a bad CRC: a read of 100 returns -1 today, while a read of 99 returns 99. If the ring offered all 100 bytes, the first read would turn into a success. So when the step fails, I hold back the last byte it made. The read of 99 still works, and the read of 100 finds nothing for its last byte and fails.

Data that is cut short behaves differently, and that has to stay too. There inflate simply runs out of input and delivers what it has with Z_OK, and the failure comes from the following step, which makes nothing. In that case made is 0, no byte is held back, and a read of exactly the available bytes succeeds as it does now. Input still arrives in blocks of KStreamBufferSize, so the points where inflate runs dry stay the same.

After a failed read, today's state is Damaged and every further read of at least one byte returns -1 with mReadPosition unmoved. The ring may have been partly overwritten during such a read, so before returning -1 I set its end to mReadPosition, which leaves nothing ahead. SetPosition does not trust the ring in the Damaged state at all and restarts for a backward move, as it does now. The End state needs the opposite care: the loop in ReadDecompressed currently stops as soon as it sees End, but now bytes may still be ahead after a move back, so End may be consulted only once the ring has nothing more to give.

Files without the gzip magic deserve a better forward move as well. For them the position in the data is the position in the file, so reading everything in between is pointless. Once the state is Plain, SetPosition can place the inner device 128 KiB before the target and read the rest normally. Those last 128 KiB are read on purpose, because they fill the ring and keep the rule for backward moves true without a special case. For a file of 50,000,000 bytes just opened, a move to 40,000,000 reads one block of 32,768 to learn that the file is plain, jumps to 39,868,928 and reads four more. Today it takes 1,221 blocks.

A position past the end must still leave reading at the end, so the jump is measured from the smaller of the target and the inner device's size. If the size is unknown, GetSize gives -1, the start becomes negative and no jump happens. The one visible difference is that a read error inside the skipped part no longer makes SetPosition throw sErrorSeek, which I find right, as nobody asked for those bytes. A file that another process shortens between the size query and the read could end at a wrong position, but reading a file while it is being cut gives no firm answer today either.

FillInput takes its room from mInput.size(), which would let input run into the ring once the vector grows, so it has to use KStreamBufferSize instead. The scratch vector in SetPosition can go: ReadDecompressed can skip when it gets no buffer, and keeping the 32 KiB steps leaves the position after a failed move where it is now. The price is 128 KiB more per open reader and one extra memcpy per byte for large reads, which is small beside the cost of inflate.

A test should compare reads against the known data after moves back of one byte, of slightly under 96 KiB and of more than 128 KiB, with reads that cross a multiple of 131,072. It should also move back after reaching the end, and across the joint of two members. For damage, it should pin that with a wrong CRC a read of all bytes fails while one byte fewer succeeds, that reads keep failing after a failure, and that moving back then recovers the good bytes. A plain file larger than the ring should be checked for a far move, a short move back after it, and a move past its end.

@@ -1,6 +1,8 @@
 // The gzip device. Reading inflates the bytes of the inner file device member by member with
 // zlib's stream functions, so that every end of the input is checked: inflate verifies each
 // member's trailer, and what follows a member must be another member or zero bytes to the end.
+// The bytes decompressed last stay in a ring: small reads copy from it, and a short move back is
+// served by it instead of by decompressing again from the file's start.
 // Writing goes through zlib's gz functions on a duplicate of the inner device's descriptor (the
 // inner device never moves the descriptor's offset, so the stream starts at the file's start);
 // the inner device holds the temporary sibling and commits it only after gzclose reported that
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/filedevice.h"
@@ -32,12 +35,62 @@
 // blocks of this size rather than zlib's default 8 KiB.
 constexpr unsigned KStreamBufferSize = 32 * 1024;
 
+// The size of the ring of decompressed bytes. At most KStreamBufferSize of them are made ahead of
+// the position, so a move back by less than the other three quarters always stays in the ring.
+constexpr int64_t KHistorySize = 4 * static_cast<int64_t>(KStreamBufferSize);
+
 // inflate's window bits for a gzip wrapper only: 15 bits of window, plus 16.
 constexpr int KGzipWindowBits = 15 + 16;
 
 bool StartsWithMagic(const Bytef* bytes, uInt available) {
   return available >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
+
+// The ring of the bytes decompressed last. It lies behind the input block in the device's read
+// buffer and has no counters of its own: the byte at position p of the uncompressed data is at
+// p modulo KHistorySize, and the stream's `next_out` marks the place of the next byte to be made.
+// The bytes made past a position are the distance from its place forwards to that mark. The
+// distance is always less than KHistorySize: more is made only when it is 0, and then at most
+// KStreamBufferSize bytes, and a move back is taken only when `Holds` allows it.
+class THistoryRing {
+public:
+  THistoryRing(z_stream& stream, std::vector<Bytef>& readBuffer)
+      : mStream(stream), mRing(readBuffer.data() + KStreamBufferSize) {}
+
+  // The next byte to be made is the one at `position`.
+  void SetEnd(int64_t position) { mStream.next_out = mRing + position % KHistorySize; }
+
+  // How many bytes from `position` on are made already.
+  int32_t GetAhead(int64_t position) const {
+    const int64_t distance = (mStream.next_out - mRing) - position % KHistorySize;
+    return static_cast<int32_t>(distance < 0 ? distance + KHistorySize : distance);
+  }
+
+  // Whether the bytes from `earlier` up to the current `position` are still in the ring.
+  bool Holds(int64_t earlier, int64_t position) const {
+    return GetAhead(position) + (position - earlier) < KHistorySize;
+  }
+
+  // Where the next bytes are made, and how many may be made there in one go.
+  char* GetFree() const { return reinterpret_cast<char*>(mStream.next_out); }
+  int32_t GetFreeSize() const {
+    const int64_t toRingEnd = KHistorySize - (mStream.next_out - mRing);
+    return static_cast<int32_t>(std::min<int64_t>(toRingEnd, KStreamBufferSize));
+  }
+
+  // Copies `count` bytes from `position` on, at most `GetAhead` of them; they may run over the
+  // ring's end and go on at its start.
+  void CopyOut(int64_t position, char* out, int32_t count) const {
+    const int64_t offset = position % KHistorySize;
+    const int64_t first = std::min<int64_t>(count, KHistorySize - offset);
+    std::memcpy(out, mRing + offset, static_cast<size_t>(first));
+    std::memcpy(out + first, mRing, static_cast<size_t>(count - first));
+  }
+
+private:
+  z_stream& mStream;
+  Bytef* mRing;
+};
 
 } // namespace
 
@@ -105,7 +158,8 @@
   mInflaterReady = true;
   mReading = true;
   mWriting = false;
-  mInput.assign(KStreamBufferSize, 0);
+  // The input block, then the ring of decompressed bytes.
+  mInput.assign(static_cast<size_t>(KStreamBufferSize + KHistorySize), 0);
   RestartReading();
 }
 
@@ -115,6 +169,7 @@
   mInputEnded = false;
   mReadPosition = 0;
   mReadState = EReadState::Start;
+  THistoryRing(mInflater, mInput).SetEnd(0);
 }
 
 void LZipFile::EndReading() {
@@ -135,7 +190,8 @@
       mInflater.next_in = mInput.data();
     }
     int32_t got = 0;
-    const auto room = static_cast<int32_t>(mInput.size() - mInflater.avail_in);
+    // Only the input block: the ring of decompressed bytes follows it.
+    const auto room = static_cast<int32_t>(KStreamBufferSize - mInflater.avail_in);
     if (!mInner->Read(mInput.data() + mInflater.avail_in, room, &got)) {
       return false;
     }
@@ -224,6 +280,7 @@
     mInflater.next_out = reinterpret_cast<Bytef*>(out);
     mInflater.avail_out = static_cast<uInt>(room);
     const int result = inflate(&mInflater, Z_NO_FLUSH);
+    // Counted for a failure too: the bytes made before the damage can still be read.
     made = room - static_cast<int32_t>(mInflater.avail_out);
     if (result == Z_STREAM_END) {
       mReadState = EReadState::BetweenMembers;
@@ -242,18 +299,38 @@
   return false;
 }
 
+// Hands out what the ring holds past the position and makes more only when that is used up. A null
+// `buffer` skips the bytes. The read state belongs to the end of the ring, which can lie ahead of
+// the position: End and Damaged count only once the position has got there.
 int32_t LZipFile::ReadDecompressed(char* buffer, int32_t count) {
+  THistoryRing ring(mInflater, mInput);
   int32_t done = 0;
-  while (done < count && mReadState != EReadState::End) {
+  while (done < count) {
+    const int64_t position = mReadPosition + done;
+    const int32_t ready = std::min(count - done, ring.GetAhead(position));
+    if (ready > 0) {
+      if (buffer != nullptr) {
+        ring.CopyOut(position, buffer + done, ready);
+      }
+      done += ready;
+      continue;
+    }
+    if (mReadState == EReadState::End) {
+      break;
+    }
     if (mReadState == EReadState::Damaged) {
+      // The position stays, and nothing lies ahead of it: every further read fails too.
+      ring.SetEnd(mReadPosition);
       return -1;
     }
     int32_t made = 0;
-    if (!ReadStep(buffer + done, count - done, made)) {
+    if (!ReadStep(ring.GetFree(), ring.GetFreeSize(), made)) {
       mReadState = EReadState::Damaged;
-      return -1;
-    }
-    done += made;
+      // A read that ends right at the damage (a trailer that does not match, say) must fail as
+      // well, so the last byte before it is held back.
+      made = std::max(made - 1, 0);
+    }
+    ring.SetEnd(position + made);
   }
   mReadPosition += done;
   return done;
@@ -293,8 +370,10 @@
   return mStream == nullptr ? -1 : static_cast<int64_t>(gztell(mStream));
 }
 
-// Reading moves forwards by decompressing and skipping; backwards it starts again from the
-// file's start. A position past the end leaves reading at the end.
+// Reading moves forwards by decompressing and skipping. Backwards it stays in the ring of the
+// bytes made last when that reaches far enough, else it starts again from the file's start. In a
+// file that is not compressed a far move skips most of the file without reading it. A position
+// past the end leaves reading at the end.
 void LZipFile::SetPosition(int64_t position) {
   if (position < 0 || (!mReading && mStream == nullptr)) {
     TException::SThrow(AFile::sErrorSeek, GetFullPath());
@@ -305,15 +384,34 @@
     }
     return;
   }
+  THistoryRing ring(mInflater, mInput);
   if (position < mReadPosition) {
+    // A read that failed may have overwritten a part of the ring, so damage always restarts.
+    if (mReadState != EReadState::Damaged && ring.Holds(position, mReadPosition)) {
+      mReadPosition = position;
+      return;
+    }
     mInner->SetPosition(0);
     RestartReading();
   }
-  std::vector<char> scratch(KStreamBufferSize);
   while (mReadPosition < position) {
-    const auto want = static_cast<int32_t>(
-        std::min<int64_t>(position - mReadPosition, static_cast<int64_t>(scratch.size())));
-    const int32_t n = ReadDecompressed(scratch.data(), want);
+    if (mReadState == EReadState::Plain) {
+      // Positions in the data are positions in the file. Going on one ring's length before the
+      // target fills the ring, so that moving back from there works as everywhere else. An
+      // unknown size (-1) gives a negative start: no jump.
+      const int64_t start = std::min(position, mInner->GetSize()) - KHistorySize;
+      if (start > mReadPosition) {
+        mInner->SetPosition(start);
+        mInflater.next_in = mInput.data();
+        mInflater.avail_in = 0;
+        mInputEnded = false;
+        mReadPosition = start;
+        ring.SetEnd(start);
+      }
+    }
+    const auto want =
+        static_cast<int32_t>(std::min<int64_t>(position - mReadPosition, KStreamBufferSize));
+    const int32_t n = ReadDecompressed(nullptr, want);
     if (n < 0) {
       TException::SThrow(AFile::sErrorSeek, GetFullPath());
     }
